The view buttons on the tool strip are hardly exercised on the real main window. The tests here click the two search buttons and Load, but never a pan, flip, turn, zoom, home or redraw button, so one wired to the wrong command would pass unnoticed. Please cover the twelve view buttons. With a board shown, each search, flip, turn, zoom, home and redraw button should have its own effect. The four pan buttons should move the board in four different directions, with opposite buttons cancelling out. After a failed load, all twelve should be disabled and do nothing.

This test class drives commands in two ways. Click takes the object name of a tool button and presses it with the mouse, and ObserveKey presses a key and puts a name to what it did. Only the second way can report an arbitrary effect, and it accepts only a key. A view button such as pan or zoom therefore has no test here that clicks it and looks at the result. If it were bound to the wrong command, nothing in this file would show it.

The machinery for finding out what happened is already inside ObserveKey. It keeps a snapshot of the state, moves the board away from home with two calls to ShiftRight, and runs the key once from each side. It also writes Part:MARK into status field 0, so that a redraw can be told from no effect. None of this depends on the input being a key. The only line tied to the keyboard is the call to SendKey inside the run lambda.

So I turn that body into Observe, which takes the action as a std::function, and make ObserveKey a one-line caller of it. ObserveClick becomes the second caller and goes through Click. The alternative is a second observer for the mouse, but it would repeat the snapshot, the mark and the modal catcher. The two copies could then drift apart and give different names to the same effect. With one observer, a key and a button are judged by the same rules.

The side parameter goes away in the same step. Each call passes kTop, and the second run is there to start from the other side. The naming that follows probably reads the two resulting sides as "started on top" and "started on the bottom", so a caller passing kBottom would get a wrong name for a flip. Fixing the order as kTop, then kBottom makes that assumption visible in the code and removes an argument that has only one sensible value.

The run lambda also has an output pointer for the modal's title, and the second run fills modal2, which exists only to receive a value. I let the lambda return catcher.seen instead. The first run keeps the result in modal, and the second run's result is simply ignored. The order of events inside the lambda stays as it is: restore the state, set the side, set the status mark, install the catcher, act.

For the buttons I need their object names. CommandOf(id).buttonName holds the name for each command, so Click gets an overload that takes a CommandId and looks the name up there. Writing the strings into the tests again would make a second list to maintain. The existing overload with a string stays, because the search and load tests use it. It also does the real work, including the QVERIFY that the button exists.

Eight of the twelve view buttons have one effect that can be stated outright, so they become rows of a data-driven test: the two searches, flip, turn, zoom in, home, zoom out and redraw. The command travels as an int, because a CommandId in a test column might need a metatype declaration, depending on the Qt version. Each row is tagged with the button's object name, so a failure says directly which button is wrong. The row also checks that the command is marked as a view button in the table.

Take zoom in on a board whose Scale is 20480. ZoomIn subtracts 4000, so the state ends at 16480 and the expected name is "zoom in". Today no call in this class can ask that question of a button, since ObserveKey accepts only a key. Afterwards ObserveClick(CommandId::ZoomIn) asks it directly. ZoomOut from 20480 gives 24480, which is below the cap of 25000, so that row cannot be blurred by the clamp.

Home shows why the preliminary shift matters. For a board at home with its first pin at X 4000, the two ShiftRight calls put the pin at 5000, since one pan step is 500. The home button then brings it back to 4000, a movement of -1000 that no single pan can produce. Without the shift, the home button would leave the coordinates as they were and would look the same as a choice of the top side. Observe keeps this preparation for clicks as well as for keys.

The pan buttons need more care, because a pan can be described either by where the view goes or by where the board goes. PanLeft may well move the records to the right. I do not want to fix that convention on a guess, so the test states what must hold under either reading. The four buttons together produce the four different shifts, PanLeft and PanRight act on X and cancel out, and PanUp and PanDown do the same on Y.

That test also makes real clicks outside the observer and measures them. After PanLeft the first pin has moved by exactly kPanStep in X and not at all in Y, and the first nail keeps its distance to the pin. After PanUp the first part box keeps its distance in Y. This catches a pan that moves the pins and leaves the other records behind, which a check on one pin alone would miss. It does not look at the outline points.

The disabled case walks through CommandTable() and takes each command with viewButton set. After a failed load, each of these buttons must be disabled, and a click on it must be observed as "nothing". A disabled button swallows the mouse press, so Part:MARK stays in the status field and no dialog opens. I count the buttons and expect twelve, because otherwise a flag that was lost in the table would quietly shrink the loop.

The failed load comes from Start(Board(), kInfoFile), which the key tests use too. The old board stays in memory, so there are still coordinates that a wrongly enabled button could move. With an empty state, "nothing" would prove very little. The failure message contains both the button's name and the effect seen, because a loop has no row tag of its own to show which button failed.

The key tests keep their expectations and lose only the kTop argument. keysReachTheWindowsCommands still compares the effect for a key and for its lower-case form, and keysBeforeAnyScaleNeverEndTheProgram still sends its whole list of keys. The comment at the top of the file has to mention the view buttons. I leave out the accelerator letters on the captions, since they belong to key routing and the comment above the key table already assigns the whole map to key_router_test.

@@ -1,5 +1,6 @@
-// The commands behind the dialogs and the keyboard on the real main window:
-// the two searches, Load, Ver and Exit, and the key map.
+// The commands behind the dialogs, the tool buttons and the keyboard on the
+// real main window: the two searches, Load, Ver and Exit, the view buttons,
+// and the key map.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -94,6 +95,9 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+
+  // The same for the tool button of a command, by its name in the table.
+  void Click(CommandId id) { Click(CommandOf(id).buttonName); }
 
   std::uint8_t NailColor(int i) { return state->Nails[static_cast<std::size_t>(i)].Color; }
   std::uint8_t PinColor(int i) { return state->Pins[static_cast<std::size_t>(i)].Color; }
@@ -356,6 +360,75 @@
     QTRY_COMPARE(form->isVisible(), !closes);
   }
 
+  // ------------------------------------------------------------ view buttons
+
+  // The four pan buttons have a test of their own below.
+  void viewButtonsRunTheirCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("effect");
+    const auto row = [](CommandId id, const char *effect) {
+      QTest::newRow(CommandOf(id).buttonName) << static_cast<int>(id) << QString::fromLatin1(effect);
+    };
+    row(CommandId::ProbeSearch, "probe search");
+    row(CommandId::ComponentSearch, "component search");
+    row(CommandId::Flip, "flip");
+    row(CommandId::Turn, "turn");
+    row(CommandId::ZoomIn, "zoom in");
+    row(CommandId::HomeView, "home");
+    row(CommandId::ZoomOut, "zoom out");
+    row(CommandId::Redraw, "redraw");
+  }
+
+  void viewButtonsRunTheirCommands() {
+    QFETCH(int, command);
+    QFETCH(QString, effect);
+    Start();
+    const auto id = static_cast<CommandId>(command);
+    QVERIFY(CommandOf(id).viewButton);
+    QCOMPARE(ObserveClick(id), effect);
+  }
+
+  void panButtonsMoveTheBoardFourWaysAndOppositeOnesCancel() {
+    Start();
+    QStringList shifts;
+    for (const CommandId id : {CommandId::PanLeft, CommandId::PanUp, CommandId::PanDown, CommandId::PanRight})
+      shifts << ObserveClick(id);
+    shifts.sort();
+    QCOMPARE(shifts, (QStringList{"shift down", "shift left", "shift right", "shift up"}));
+
+    const double x = state->Pins[1].X, y = state->Pins[1].Y;
+    const double nailFromPin = state->Nails[1].X - x, boxFromPin = state->Parts[1].Y1 - y;
+    Click(CommandId::PanLeft);
+    QCOMPARE(qAbs(state->Pins[1].X - x), kPanStep);
+    QCOMPARE(state->Pins[1].Y, y);
+    QCOMPARE(state->Nails[1].X - state->Pins[1].X, nailFromPin); // the nails move along
+    Click(CommandId::PanRight);
+    QCOMPARE(state->Pins[1].X, x);
+    Click(CommandId::PanUp);
+    QCOMPARE(qAbs(state->Pins[1].Y - y), kPanStep);
+    QCOMPARE(state->Pins[1].X, x);
+    QCOMPARE(state->Parts[1].Y1 - state->Pins[1].Y, boxFromPin); // and so do the boxes
+    Click(CommandId::PanDown);
+    QCOMPARE(state->Pins[1].Y, y);
+  }
+
+  void viewButtonsDoNothingAfterAFailedLoad() {
+    // The old board stays in memory: a button still on would move it.
+    Start(Board(), kInfoFile);
+    int buttons = 0;
+    for (const Command &command : CommandTable()) {
+      if (!command.viewButton)
+        continue;
+      ++buttons;
+      const QString name = QString::fromLatin1(command.buttonName);
+      QToolButton *b = form->Button(name);
+      QVERIFY2(b && !b->isEnabled(), command.buttonName);
+      const QString effect = ObserveClick(command.id);
+      QVERIFY2(effect == QLatin1String("nothing"), qPrintable(name + QStringLiteral(": ") + effect));
+    }
+    QCOMPARE(buttons, 12);
+  }
+
   // ------------------------------------------------------------ key map
 
   // The whole map is key_router_test's, through the router alone; here one
@@ -379,44 +452,52 @@
     // the view buttons are off and the keys still have coordinates to move.
     Start(Board(), loaded ? nullptr : kInfoFile);
     QCOMPARE(form->Button("redrawButton")->isEnabled(), loaded);
-    QCOMPARE(ObserveKey(key, kTop), effect);
+    QCOMPARE(ObserveKey(key), effect);
     // Lower case acts like upper case.
     if (key.size() == 1 && key.at(0).isLetter())
-      QCOMPARE(ObserveKey(key.toLower(), kTop), effect);
+      QCOMPARE(ObserveKey(key.toLower()), effect);
   }
 
   void keysBeforeAnyScaleNeverEndTheProgram() {
     Start(Board(), kInfoFile);
     for (const char *k : {"Space", "+", "-", "2", "4", "6", "8", "R", "B", "T", "Left", "Up", "Right", "Down"})
-      ObserveKey(QString::fromLatin1(k), kTop);
+      ObserveKey(QString::fromLatin1(k));
     QVERIFY(form->isVisible());
   }
 
 private:
-  // Presses `key` on a copy of the state as it is now, starting from `side`
-  // (and a second time from the other side, which tells a flip from a side
+  // What pressing a key, or clicking the tool button of a command, does.
+  QString ObserveKey(const QString &key) {
+    return Observe([&] { SendKey(key); });
+  }
+  QString ObserveClick(CommandId id) {
+    return Observe([&] { Click(id); });
+  }
+
+  // Runs `action` on a copy of the state as it is now, starting from the top
+  // side (and a second time from the bottom, which tells a flip from a side
   // choice), and names what happened.
-  QString ObserveKey(const QString &key, const SideStr &side) {
+  QString Observe(const std::function<void()> &action) {
     const auto snapshot = std::make_unique<BoardState>(*state);
     // Start away from home so that the home view shows.
     kelvo::ShiftRight(*state);
     kelvo::ShiftRight(*state);
     const auto before = std::make_unique<BoardState>(*state);
 
-    auto run = [&](const SideStr &start, QString *modal) {
+    // Returns what the catcher saw of a modal window; empty for none.
+    auto run = [&](const SideStr &start) {
       *state = *before;
       state->CurSide = start;
       form->Surface().SetStatusText(0, "Part:MARK");
       ModalCatcher catcher;
-      SendKey(key);
-      *modal = catcher.seen;
+      action();
+      return catcher.seen;
     };
 
-    QString modal, modal2;
-    run(side, &modal);
+    const QString modal = run(kTop);
     const auto after = std::make_unique<BoardState>(*state);
     const QString info = form->StatusText(0);
-    run(side == kTop ? kBottom : kTop, &modal2);
+    run(kBottom);
     const SideStr sideFromOther = state->CurSide;
     *state = *snapshot;
 
